When the worker reports an error or does not answer in time, the notice-board tests go on with figures that are all zero. The test then complains of a wrong count instead of the real cause, and a reported error still costs the full ten-second wait. A failed calculation should be told apart from an answer of zeros and stop the test at that point. The overlap and lost-connection tests should also notice an unexpected error or answer. The comparison with the module's queries should confirm that the week and issued lines hold rows, and an empty database should be covered.

The comment on `calcula` promises that it fails the test on an error or a time-out, but its body does not do that. When `pronto.wait(10000)` returns false, it writes the contents of `falha` with `qWarning` and then returns `ContagemLembretes{}`. A warning does not fail a Qt test, so the caller goes on with a structure that looks like any other result.

The cause is the return type. A default `ContagemLembretes` has every count at 0 and every sum at zero, and that is also a legitimate answer when nothing is due. Once the value leaves the helper, nobody can tell whether the worker counted nothing or did not count at all.

Take the first check of the reconnection test, with one installment due on `Hoje`. If the worker emits `falhou`, the present helper keeps waiting for `calculado` until the 10000 ms are over, then returns zeros, and the `QCOMPARE` complains that 0 is not 1. That reads as a counting error, although the worker reported a database error. Under the new lines the wait ends as soon as `falhou` arrives, the message goes to the log, and the test stops because there is no result.

In the comparison test the damage is smaller but of the same nature. A failed calculation trips the check on `vencidas`, because the expected count there is 31, so the failure does surface, only under the wrong name. The two birthday comparisons are weaker: the test inserts only installments, so the expected birthday counts are probably 0, and the zeros of a failed calculation would equal them. They mean something only once it is established that the worker answered.

I want the helper to return `std::optional<ContagemLembretes>`, empty on an error or a time-out. Each caller then checks `has_value()` before it reads a figure. The failed check is reported at the caller's line, which tells the reader which of several calculations went wrong.

The alternative is to put `QVERIFY` or `QFAIL` inside `calcula`. Those macros normally leave the function with a plain `return`, so the helper would have to return void and hand the figures out through a parameter. Every caller would also need to ask `QTest::currentTestFailed()` afterwards, and a forgotten question would bring back exactly the present problem. The optional keeps the call an expression and makes the missing result visible in the type.

The wait has to change as well. `QSignalSpy::wait` watches only its own signal, so waiting on `pronto` cannot notice `falhou`. `QTest::qWaitFor` with a predicate over both spies ends on whichever comes first and keeps the 10000 ms limit. After it I look at `falha` first, then at the time-out, and only then read the first entry of `pronto`, which must exist by that point. Each of the two bad outcomes writes its own reason to the log.

The overlap test has a related blind spot, because it spies only on `calculado`. If the middle request, which should be replaced by the newest one, did run and ended in an error, `pronto` would still hold two entries with the expected 2 and 1 installments, and the test would pass. With a spy on `falhou` too, I can wait until the two kinds of answer add up to 2, let the existing 50 ms pass, and require that no error came and that both answers are figures.

Waiting on the sum also helps when a request that should succeed fails. Today `pronto` would stay at one entry and the test would use up its ten seconds before saying that 1 is not 2. With the sum, one answer and one error end the wait at once, the error text is logged, and the check on `falha` names the problem.

The lost-connection part expects `falhou` with a message that is not empty, and that stays. It does not check that the same request gave no figures, so I add a spy on `calculado` there and require it to be empty. A request should be answered either with figures or with an error. The comment above this test says that a lost attachment is made again at the following request, so the calculation that follows must have a value and count 2 installments.

The comparison test says that its figures hold rows of each kind, so that an equal answer is not an empty one, but it confirms this only for `vencidas` and `hoje`. For the week, the due dates at 1 and 7 days with the 10 counted statuses give 20. For the issued line, the period starts on 1 January 2025 and excludes 23 March 2026, so the offsets -40, -1, 0, 1 and 7 fall inside it. With all 12 statuses that makes 60. The offset of 8 days is exactly the excluded end, which makes 60 a useful check of that bound.

These two numbers rest on what `Lembretes.h` documents: the week runs from the day after `dia` up to `dia` + 7 and leaves paid ones out, while the issued line takes any status. I assume that the week query treats a null status as the query for `hoje` does, since both are described as not paid and the count of 10 for `hoje` already leaves null out.

The distinction between zeros and no answer deserves a case of its own. With no installment stored, the worker must give a result, and its four lines must have 0 records and a zero sum. The exact count of 31 overdue ones in the comparison test implies that a fresh installation brings no overdue installments of its own, and I take the same to hold for the other lines. With the present helper such a test would prove nothing, because a failed calculation would satisfy it.

The same test then stores one open installment of 10 due on `Hoje` and asks again with the same object. Now `hoje` must show 1 record with a sum of 10 reais, the issued line 1, and the week and overdue lines 0. This shows that the earlier zeros came from reading the table and that the kept connection sees a row committed later.

Nothing outside the tests changes. The only new header is the standard `optional`, and the comment on `calcula` has to be rewritten, because the helper now reports that there is no result and leaves failing the test to its caller. No existing expectation on a count, on the number of connections or on the error message is loosened.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
+#include <optional>
 
 namespace {
 const QDate Hoje(2026, 3, 15);
@@ -31,14 +32,24 @@
                 .arg(vencimento.toString(Qt::ISODate), saldo, status));
     }
 
-    // Every figure as the worker computes it; fails the test on an error or a time-out.
-    ContagemLembretes calcula(CalculoLembretes &c, QDate de, QDate ate)
+    // Every figure as the worker computes it; no value on an error or a time-out, with the
+    // reason in the test log. The caller checks that there is a value before using it: figures
+    // of zero are an answer, a failure is not.
+    std::optional<ContagemLembretes> calcula(CalculoLembretes &c, QDate de, QDate ate)
     {
         QSignalSpy pronto(&c, &CalculoLembretes::calculado);
         QSignalSpy falha(&c, &CalculoLembretes::falhou);
         c.solicita(CalculoLembretes::pedido(*dm, Hoje, de, ate));
-        if (!pronto.wait(10000)) qWarning() << falha;
-        return pronto.isEmpty() ? ContagemLembretes{} : pronto.first().first().value<ContagemLembretes>();
+        const bool respondeu = QTest::qWaitFor([&] { return !pronto.isEmpty() || !falha.isEmpty(); }, 10000);
+        if (!falha.isEmpty()) {
+            qWarning() << "the worker reported an error:" << falha.first().first().toString();
+            return std::nullopt;
+        }
+        if (!respondeu) {
+            qWarning() << "the worker gave no answer in time";
+            return std::nullopt;
+        }
+        return pronto.first().first().value<ContagemLembretes>();
     }
 
 private Q_SLOTS:
@@ -72,15 +83,40 @@
         // The figures above hold rows of each kind, so an equal answer is not an empty one.
         QCOMPARE(esperado.vencidas.registros, 3 * 10 + 1); // not "P", not null
         QCOMPARE(esperado.hoje.registros, 10);
+        QCOMPARE(esperado.semana.registros, 2 * 10); // 1 and 7 days ahead
+        QCOMPARE(esperado.emitidas.registros, 5 * 12); // any status; 8 days ahead is `ate`, excluded
 
         CalculoLembretes calculo;
-        const ContagemLembretes c = calcula(calculo, de, ate);
-        QVERIFY(c.vencidas == esperado.vencidas);
-        QVERIFY(c.hoje == esperado.hoje);
-        QVERIFY(c.semana == esperado.semana);
-        QVERIFY(c.emitidas == esperado.emitidas);
-        QCOMPARE(c.aniversariantesHoje, esperado.aniversariantesHoje);
-        QCOMPARE(c.aniversariantesMes, esperado.aniversariantesMes);
+        const std::optional<ContagemLembretes> c = calcula(calculo, de, ate);
+        QVERIFY(c.has_value());
+        QVERIFY(c->vencidas == esperado.vencidas);
+        QVERIFY(c->hoje == esperado.hoje);
+        QVERIFY(c->semana == esperado.semana);
+        QVERIFY(c->emitidas == esperado.emitidas);
+        QCOMPARE(c->aniversariantesHoje, esperado.aniversariantesHoje);
+        QCOMPARE(c->aniversariantesMes, esperado.aniversariantesMes);
+    }
+
+    // With no installment stored the worker still answers, with zeros; one stored afterwards
+    // is counted by the next request.
+    void semParcelasRespondeZero()
+    {
+        CalculoLembretes calculo;
+        std::optional<ContagemLembretes> c = calcula(calculo, QDate(1900, 1, 1), QDate(2090, 12, 31));
+        QVERIFY(c.has_value());
+        for (const ContagemLinha &linha : {c->hoje, c->semana, c->vencidas, c->emitidas}) {
+            QCOMPARE(linha.registros, 0);
+            QVERIFY(linha.valor.ehZero());
+        }
+
+        parcela(1, Hoje, QStringLiteral("10"), QStringLiteral("'N'"));
+        c = calcula(calculo, QDate(1900, 1, 1), QDate(2090, 12, 31));
+        QVERIFY(c.has_value());
+        QCOMPARE(c->hoje.registros, 1);
+        QVERIFY(c->hoje.valor == Moeda::deReais(10));
+        QCOMPARE(c->emitidas.registros, 1);
+        QCOMPARE(c->semana.registros, 0);
+        QCOMPARE(c->vencidas.registros, 0);
     }
 
     // Requests made while one runs do not overlap it: only the newest waits, and it runs next.
@@ -90,12 +126,16 @@
         parcela(2, Hoje.addDays(-400), QStringLiteral("20"), QStringLiteral("'N'"));
         CalculoLembretes calculo;
         QSignalSpy pronto(&calculo, &CalculoLembretes::calculado);
+        QSignalSpy falha(&calculo, &CalculoLembretes::falhou);
         calculo.solicita(CalculoLembretes::pedido(*dm, Hoje, QDate(1900, 1, 1), QDate(2090, 12, 31)));
         QVERIFY(calculo.ocupado());
         calculo.solicita(CalculoLembretes::pedido(*dm, Hoje, QDate(2000, 1, 1), QDate(2090, 12, 31)));
         calculo.solicita(CalculoLembretes::pedido(*dm, Hoje, Hoje.addDays(-30), QDate(2090, 12, 31)));
-        QTRY_COMPARE_WITH_TIMEOUT(pronto.size(), 2, 10000);
+        // Two answers in all, none of them an error: the replaced request gave neither kind.
+        QTRY_COMPARE_WITH_TIMEOUT(pronto.size() + falha.size(), 2, 10000);
         QTest::qWait(50);
+        if (!falha.isEmpty()) qWarning() << falha;
+        QCOMPARE(falha.size(), 0);
         QCOMPARE(pronto.size(), 2);
         QCOMPARE(pronto.at(0).first().value<ContagemLembretes>().emitidas.registros, 2);
         QCOMPARE(pronto.at(1).first().value<ContagemLembretes>().emitidas.registros, 1);
@@ -108,7 +148,9 @@
     {
         parcela(1, Hoje, QStringLiteral("10"), QStringLiteral("'N'"));
         CalculoLembretes calculo;
-        QCOMPARE(calcula(calculo, QDate(1900, 1, 1), QDate(2090, 12, 31)).hoje.registros, 1);
+        std::optional<ContagemLembretes> c = calcula(calculo, QDate(1900, 1, 1), QDate(2090, 12, 31));
+        QVERIFY(c.has_value());
+        QCOMPARE(c->hoje.registros, 1);
         const auto conexoes = [this] {
             Query q(dm->DataBase, dm->TransacaoPadrao);
             q.sql.defineTexto(QStringLiteral("SELECT COUNT(*) AS N FROM MON$ATTACHMENTS WHERE MON$SYSTEM_FLAG = 0"));
@@ -122,14 +164,20 @@
         calculo.encerra();
         QCOMPARE(conexoes(), 1);
         parcela(2, Hoje, QStringLiteral("10"), QStringLiteral("'N'"));
-        QCOMPARE(calcula(calculo, QDate(1900, 1, 1), QDate(2090, 12, 31)).hoje.registros, 2);
+        c = calcula(calculo, QDate(1900, 1, 1), QDate(2090, 12, 31));
+        QVERIFY(c.has_value());
+        QCOMPARE(c->hoje.registros, 2);
 
         dm->DataBase.executa(QStringLiteral("DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID <> CURRENT_CONNECTION"));
+        QSignalSpy pronto(&calculo, &CalculoLembretes::calculado);
         QSignalSpy falha(&calculo, &CalculoLembretes::falhou);
         calculo.solicita(CalculoLembretes::pedido(*dm, Hoje, QDate(1900, 1, 1), QDate(2090, 12, 31)));
         QVERIFY(falha.wait(10000));
         QVERIFY(!falha.first().first().toString().isEmpty());
-        QCOMPARE(calcula(calculo, QDate(1900, 1, 1), QDate(2090, 12, 31)).hoje.registros, 2);
+        QVERIFY(pronto.isEmpty()); // the error is the only answer
+        c = calcula(calculo, QDate(1900, 1, 1), QDate(2090, 12, 31));
+        QVERIFY(c.has_value());
+        QCOMPARE(c->hoje.registros, 2);
     }
 };
 
